When the AND graph's lookup table grows, the old and the enlarged table are both in memory until every entry has been moved. On large graphs that sets a needlessly high memory peak just when memory is tight. If an allocation fails at that moment, the graph also forgets which ANDs it has made and later builds duplicates, and a failure while appending a node can leave an entry for a node that does not exist. Growth should need memory for one table at a time, and a graph that survives a failed allocation should still give correct, deduplicated ANDs. Literals and node numbering must stay the same.

`Grow` swaps `m_slots` into a local vector called `old`, builds a new table through `MakeOfLargePages`, and then copies each used slot across. Because `old` lives until the function returns, both tables are allocated for the whole transfer. The new table is normally twice the size of the old one, so the peak is three times the old table, although the graph only needs two thirds of that afterwards.

A concrete size shows the cost. A `TSlot` is three 32-bit numbers, so 12 bytes. With 67,108,864 slots the table takes 805,306,368 bytes and holds at most 50,331,648 ANDs. The next AND makes `Full` true, and the table goes to 134,217,728 slots, or 1,610,612,736 bytes. Today both exist together, which is 2,415,919,104 bytes. If the old table is freed first, the tables never need more than the 1,610,612,736 bytes of the new one.

The old table can go first because it holds nothing unique. `And` pushes both operands of each node to `m_fanins`, after sorting them, and the node number is simply the position there. So `Fanin0` and `Fanin1` of a node give exactly the `a` and `b` of its slot, and the loop index gives `node`. I can therefore treat `m_fanins` as the record of the graph and the table as an index that can be rebuilt from it at any time.

The same view fixes a failure case. If the allocation inside `Grow` throws today, `old` is destroyed during unwinding and `m_slots` is left empty, while the nodes remain. Take a graph with 1536 ANDs in 2048 slots whose growth for the next AND fails. If the caller catches `std::bad_alloc` and asks for a pair that already has a node, `Full(1537, 0)` is true and `Grow(2048)` starts from an empty `old`. The pair is not found and gets a second node. With the rebuild, the next `And` makes a table of 4096 slots, puts the 1536 nodes in, and returns the literal that the pair already has.

That example also shows that the sizing in `And` has to change. It asks for `2 * std::max(m_slots.size(), kFewestSlots)`, which depends on the current table and not on the number of ANDs. With an empty table and 3000 existing nodes it would ask for 2048 slots, and refilling that from `m_fanins` would never finish, because the probe loop would run out of empty slots. The size has to follow from `m_ands`.

`Reserve` already contains the right formula: the count plus a third plus one, rounded up with `std::bit_ceil`. I move it into a small helper, `SlotsFor`, and use it in both places. For a table of at least 1024 slots that has just become too full by one AND, it gives the same doubling as today: the 1537th AND asks for 1537 + 512 + 1 = 2050 and gets 4096 slots. The one difference is the first table of a graph built without `Reserve`. It now has the 1024 slots of `kFewestSlots` instead of 2048, so such a graph grows one extra time at its 769th AND. That costs very little and changes no result.

Rebuilding from the nodes has a price. The present loop walks the old table in slot order, and since `SlotOf` only masks the hash, an entry's new home is at the old index or half the new table further on, so memory is visited almost sequentially. Walking `m_fanins` is sequential for the reads, but the writes land all over the new table. To soften this I call the existing `Prefetch` for the node sixteen places ahead, so that its slot is probably on its way when the loop reaches it. Callers of `And` already use `Prefetch` with a look-ahead in the same way. I accept a somewhat slower refill in exchange for the lower peak, since growth is rare compared with lookups.

One alternative is to keep the old slots and write them into the new table in chunks, shrinking the old one as I go. A `std::vector` cannot give back part of its storage without another allocation, so that would need a different container for `m_slots`, whose type is declared in the header. The rebuild needs no new member.

The release itself belongs in `MakeOfLargePages`, which currently calls `clear` and `shrink_to_fit` on its argument. `shrink_to_fit` is only a request, so the standard does not promise that the storage is gone before `reserve` asks for more. Swapping with an empty vector does guarantee it, and `ForgetTable` already uses that idiom. With that in place, `Grow` can hand over `m_slots` directly.

`Reserve` has a smaller version of the same problem. It first reserves `m_fanins`, which may move all nodes into a bigger buffer, and the table that is about to be replaced stays allocated meanwhile. I compute whether the table is too small first and call `ForgetTable` before the move if it is. If the reservation then throws, the table is gone but the nodes are intact, and the next `And` rebuilds it. If the table is large enough, it is left alone.

The order of the writes at the end of `And` matters too. Today the slot is filled before the operands are pushed. If the push throws, the slot holds a node number that no node has, and the next new pair receives that same number, so a later lookup of the first pair returns the wrong function. I append both operands in one `insert` at the end of `m_fanins`, which has no effect when its allocation fails, and write the slot only afterwards. This also prevents a single leftover operand from shifting all later nodes.

`ForgetTable` keeps its contract that `And` must not be called afterwards, since such a call would bring the memory back. A stray call would nevertheless find the existing nodes now instead of silently duplicating them. The equivalence code calls `ForgetTable` on a graph that is probably only read from then on, so nothing changes there.

Tests should build a graph with several thousand distinct pairs without `Reserve`, passing the 769th and 1537th ANDs, then repeat every call with swapped operands and expect the same literals and an unchanged `NodeCount`. The same should hold when `Reserve` is called halfway, and for a graph with no inputs or with no ANDs yet, where the refill loop has nothing to do. An allocation that fails during growth is harder to provoke, but a replaced `operator new` that throws once would show that the repeated calls still return the earlier literals.

@@ -1,8 +1,9 @@
 /*
  * Builds the AND graph so that each distinct pair of operands gets one node. And orders its
  * operands, folds trivial cases, then probes an open-addressed table and appends a node only when
- * the pair is missing. Node numbers come from the length of m_fanins, so a new slot and its two
- * fanins must be added together.
+ * the pair is missing. Node numbers come from the length of m_fanins, which is the record of the
+ * graph; the table is only an index to it, made anew from it whenever more slots are needed. So a
+ * node goes into m_fanins first and into its slot second.
  */
 #include "TAig.h"
 
@@ -17,11 +18,15 @@
 
 constexpr std::size_t kFewestSlots = 1024;
 
+// How many nodes ahead the slots are asked for while the table is filled from the nodes.
+constexpr int kAhead = 16;
+
 // A large table read at random is read faster through large pages (fewer misses of the
 // address cache); the system is asked for them before the table is first touched.
 template <class T> void MakeOfLargePages(std::vector<T>& table, std::size_t count, const T& fill) {
-    table.clear();
-    table.shrink_to_fit();
+    // The old table is given back before the new one is asked for, so that the two never take
+    // memory at once; shrink_to_fit would not promise that.
+    std::vector<T>().swap(table);
     table.reserve(count);
 #ifdef MADV_HUGEPAGE
     constexpr std::size_t kLargePage = std::size_t(1) << 21;
@@ -42,6 +47,12 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
 }
 
+// A third more than the ANDs keeps them within three quarters, and SlotOf's mask needs a power of
+// two: 1000 ANDs ask for 1334 and get 2048 slots.
+std::size_t SlotsFor(std::size_t ands) {
+    return std::bit_ceil(ands + ands / 3 + 1);
+}
+
 } // namespace
 
 TAig::TAig(int inputCount)
@@ -54,35 +65,44 @@
 }
 
 void TAig::Reserve(std::size_t more) {
+    const std::size_t ands = m_ands + more;
+    const bool full = Full(ands, m_slots.size());
+    if (full) {
+        // The table is made anew below in any case; without the old one, moving the nodes to a
+        // larger place takes less memory.
+        ForgetTable();
+    }
     m_fanins.reserve(m_fanins.size() + 2 * more);
-    const std::size_t ands = m_ands + more;
-    if (Full(ands, m_slots.size())) {
-        // A third more than the ANDs keeps them within three quarters, and SlotOf's mask needs a
-        // power of two: 1000 ANDs ask for 1334 and get 2048 slots.
-        Grow(std::bit_ceil(ands + ands / 3 + 1));
+    if (full) {
+        Grow(SlotsFor(ands));
     }
 }
 
+// Makes the table from the nodes alone, whatever it held before. The slots must suffice for all
+// the made ANDs, or the search for an empty one does not end: SlotsFor tells how many do.
 void TAig::Grow(std::size_t slots) {
-    std::vector<TSlot> old;
-    old.swap(m_slots); // the old slots to be put in again
     MakeOfLargePages(m_slots, std::max(slots, kFewestSlots), TSlot{0, 0, 0});
     const std::size_t mask = m_slots.size() - 1;
-    for (const TSlot& slot : old) {
-        if (slot.node == 0) {
-            continue;
+    const int nodes = NodeCount();
+    for (int node = m_inputCount + 1; node < nodes; ++node) {
+        // Nodes that follow each other have slots far apart.
+        if (nodes - node > kAhead) {
+            Prefetch(Fanin0(node + kAhead), Fanin1(node + kAhead));
         }
-        // The old pairs are all distinct, so the first empty slot will do without comparing
+        const TLit a = Fanin0(node);
+        const TLit b = Fanin1(node);
+        // The pairs are all distinct, so the first empty slot will do without comparing
         // operands.
-        std::size_t at = SlotOf(slot.a, slot.b, mask);
+        std::size_t at = SlotOf(a, b, mask);
         while (m_slots[at].node != 0) {
             at = (at + 1) & mask;
         }
-        m_slots[at] = slot;
+        m_slots[at] = TSlot{a, b, std::uint32_t(node)};
     }
 }
 
 void TAig::ForgetTable() {
+    // Nothing is lost with it: Grow can make the table again from the nodes.
     std::vector<TSlot>().swap(m_slots);
 }
 
@@ -106,7 +126,9 @@
     // Growing must precede the probe, as it moves the slots; the free quarter also ensures that
     // the loop below ends.
     if (Full(m_ands + 1, m_slots.size())) {
-        Grow(2 * std::max(m_slots.size(), kFewestSlots));
+        // Counted from the ANDs and not from the slots, as the table may be gone while the nodes
+        // are still there.
+        Grow(SlotsFor(m_ands + 1));
     }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = SlotOf(a, b, mask);
@@ -117,9 +139,10 @@
         at = (at + 1) & mask;
     }
     const std::uint32_t node = std::uint32_t(NodeCount());
+    // Both operands or, if memory runs out, neither; and the slot only after them, so that it
+    // never names a node that was not made.
+    m_fanins.insert(m_fanins.end(), {a, b});
+    ++m_ands;
     m_slots[at] = TSlot{a, b, node};
-    m_fanins.push_back(a);
-    m_fanins.push_back(b);
-    ++m_ands;
     return TLit(2 * node);
 }
